Reading pixels back should cost memory in proportion to the pixels asked for. Today, reading a small rectangle from a page kept as grey texels and stored as a PNG decodes the entire page into one block first. A screen grab holds its pixels twice while the bitmap is made, and reading one pixel allocates a heap block for four bytes. On large pages and screens that is a needless memory peak. The pixels returned, the zero fill outside the texture and the error report must stay as they are. Interlaced PNGs may still need the full picture.

GR_D3D_ReadPixels is where these read-backs meet. It flushes the batch, clips the rectangle to the texture, makes the texture resident, allocates a zeroed block of w * h * 4 bytes and fills the clipped part. For an ordinary texture the device writes directly into that block, so nothing is wasted there. The waste is in the branch for greyChannels != 0 and in the functions that only want a block of their own briefly.

In the grey branch the device texels cannot be used, so the pixels come from t->source. If the source is a RAW block, the page is already in memory and only rows are copied. If it is a PNG, PNG_DecodeOwned expands the page to four bytes a texel, a few rows are copied out, and the result is freed. The size of that temporary block depends on the page and not at all on the rectangle.

A 32 x 32 rectangle on a 4096 x 4096 page makes this concrete. The result is 4,096 bytes, but the decode needs 67,108,864 bytes at the same moment. The sprite code reads entry rectangles through GR_D3D_ReadTexturePixels, so small rectangles on large pages are a normal request and not a corner case.

The image code already declares what is needed: PNG_DecodeInBands sends full rows, top to bottom, in a buffer bounded by bandBytes, to a sink with a begin and a rows callback. I will add a sink that knows the clipped rectangle and writes just its texels to their final place. With a band limit of 256 KB, a row of that 4096-wide page takes 16,384 bytes, so a band holds at most 16 rows.

The rows callback is where an off-by-one would hide, so I work it through. Suppose the rectangle starts at row 100 with height 32, and a band carries rows 96 to 111. The overlap is rows 100 to 111, which is 12 rows. The next band gives 16 rows, and the band starting at 128 gives the last 4, up to row 131. That sums to 32, and a band that misses the rectangle returns without copying.

The present check that c.sx + c.w and c.sy + c.h fit in the page moves into the begin callback. If the rectangle does not fit, begin answers false and the decode stops before any pixel. The caller then gets the same outcome as now: a zeroed block and the GR_E_FAIL report with the same text. A RAW page, or any picture already whole in memory, goes through the same two callbacks as a single band, so the bounds rule and the offset arithmetic exist once.

Two results of the band decoder need care. On kFailed the sink may already hold some rows, while the present code leaves the block all zero when the decode fails. I therefore clear the clipped rectangle before reporting the failure. On kNotStreamable nothing was sent, because an interlaced picture exists only once it is read in full, so PNG_DecodeOwned remains the fallback for that case alone.

I considered trying PNG_DecodeOwned after kFailed as well, but that would decode a damaged block twice for no gain. A page that was narrowed to grey texels has probably been through the band decoder at upload already. What still has to be checked is that both decoders give identical bytes for the same PNG. The image header promises equal red, green and blue for greyscale pictures and alpha 255 where there is none, which suggests they do.

Keeping the last decoded page for the next read is another possible approach, and it would save time when many entries of one page are read in a row. It would also keep those 67 MB alive longer, which is the opposite of the goal here. The bands do not make a read faster, since the rows are still decoded from the top, and I do not claim that they do.

The other two costs come from the interface: a function that returns a new block cannot fill memory that the caller already has. I split the work into PrepareRead, which flushes, clips and makes the texture resident, and ReadClip, which fills a given block with a given pitch. The split must fall there, because GR_D3D_ReadPixels allocates only after the clip has succeeded. A huge rectangle that lies wholly outside the texture must go on returning null without allocating anything.

For single pixels, GR_GetPixelExt and GR_GetDrawnPixel both allocate, assemble the same four bytes into a word and call delete[]. They will share ReadPixelWord, which uses four zeroed bytes on the stack. Bytes 0x10, 0x20, 0x30, 0xFF still give 0xFF302010. A position outside the texture still gives 0 from GR_GetPixelExt, and GR_GetDrawnPixel still returns true.

GR_Screen_GrabBitmap reads into a block, copies it into a bitmap and deletes the block. For a 1920 x 1080 grab each of the two holds 8,294,400 bytes of pixels. Bitmap_New32 with null pixels gives a zeroed bitmap, and Lock gives its first row and its pitch, so ReadClip can write there directly. PrepareRead runs before the bitmap is made, so a missing screen texture still gives null. I pass the pitch from Lock instead of assuming w * 4, although the two should agree for 32-bit rows.

The row loop also appears in GR_D3D_WriteTexturePixels, where the CPU copy follows an upload. Once CopyRows exists for the bands, leaving a second hand-written version of the same pitch arithmetic makes no sense, so that loop uses it too. The destination offset, row length and row count are unchanged. The exported signatures also stay as they are, and callers still release a returned block with delete[].

Tests should pin results, not memory. A grey PNG page read at a rectangle that crosses a band boundary should equal the same rectangle cut from PNG_DecodeOwned, and so should an interlaced version of the page. A read starting at x = -2 should leave two zero columns on the left and then the texels from column 0. A grab should match GR_D3D_ReadScreenPixels byte for byte, and a single pixel should match the 1 x 1 read.

@@ -33,6 +33,74 @@
   c->w = std::min(w - c->dx, tw - c->sx);
   c->h = std::min(h - c->dy, th - c->sy);
   return c->w > 0 && c->h > 0;
+}
+
+// Copies `rows` rows of `bytes` bytes between two pixel blocks, each with its own pitch.
+void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t bytes, int rows) {
+  for (int r = 0; r < rows; ++r) std::memcpy(dst + size_t(r) * dstPitch, src + size_t(r) * srcPitch, bytes);
+}
+
+// The most decoded rows of a page held at once while a rectangle of it is read.
+constexpr size_t kPageBandBytes = 256 * 1024;
+
+// A read-back from a page's own picture, which arrives a band of rows at a time: only the
+// texels of the clipped rectangle are kept, written straight to where they belong.
+struct PageRead {
+  Clip clip;
+  uint8_t* at;     // where the clipped rectangle's first texel goes
+  size_t pitch;    // bytes from one of its rows to the next
+  int pageWidth;   // set by PageRead_Begin
+};
+
+// Takes the picture's size; false when the rectangle does not lie in it.
+bool PageRead_Begin(void* context, int w, int h, PngGrey) {
+  auto* read = static_cast<PageRead*>(context);
+  read->pageWidth = w;
+  return read->clip.sx + read->clip.w <= w && read->clip.sy + read->clip.h <= h;
+}
+
+// Keeps what the rectangle has of the `count` full rows from row `y` on.
+void PageRead_Rows(void* context, int y, int count, const uint8_t* rgba) {
+  const auto* read = static_cast<const PageRead*>(context);
+  const Clip& c = read->clip;
+  const int first = std::max(y, c.sy), last = std::min(y + count, c.sy + c.h);
+  if (first >= last) return;
+  CopyRows(read->at + size_t(first - c.sy) * read->pitch, read->pitch,
+           rgba + (size_t(first - y) * read->pageWidth + c.sx) * 4, size_t(read->pageWidth) * 4,
+           size_t(c.w) * 4, last - first);
+}
+
+// A picture that is in memory whole: one band.
+bool PageRead_Whole(PageRead* read, int w, int h, const uint8_t* rgba) {
+  if (!PageRead_Begin(read, w, h, PngGrey::kColour)) return false;
+  PageRead_Rows(read, 0, h, rgba);
+  return true;
+}
+
+// The clipped rectangle from the block the page was made from, to `at`. False, with the
+// rectangle zero, when there is no block, it is damaged or it does not hold the rectangle.
+bool ReadPagePixels(const D3DTexture* t, const Clip& c, uint8_t* at, size_t pitch) {
+  if (!t->source) return false;
+  PageRead read{c, at, pitch, 0};
+  if (t->sourceSize >= 16 && std::memcmp(t->source, "RAW ", 4) == 0) {
+    const int pw = t->deviceWidth, ph = t->deviceHeight;
+    if (uint64_t(pw) * uint64_t(ph) * 4 > uint64_t(t->sourceSize) - 16) return false;
+    return PageRead_Whole(&read, pw, ph, t->source + 16);
+  }
+  const PngBandSink sink{&read, PageRead_Begin, PageRead_Rows};
+  const PngBands result = PNG_DecodeInBands(t->source, t->sourceSize, kPageBandBytes, sink);
+  if (result == PngBands::kDone) return true;
+  if (result == PngBands::kFailed) {
+    // Rows from before the damage may have arrived already.
+    for (int r = 0; r < c.h; ++r) std::memset(at + size_t(r) * pitch, 0, size_t(c.w) * 4);
+    return false;
+  }
+  // Interlaced: its rows exist only once the whole picture is decoded.
+  int pw = 0, ph = 0;
+  uint8_t* decoded = PNG_DecodeOwned(t->source, t->sourceSize, &pw, &ph);
+  const bool held = decoded && PageRead_Whole(&read, pw, ph, decoded);
+  Image_Free(decoded);
+  return held;
 }
 
 // Element by element, so a zero's sign (a view turned by -0 degrees) does not count.
@@ -200,42 +268,50 @@
   g_GRFrame.cullStale = false;
 }
 
-uint8_t* GR_D3D_ReadPixels(D3DTexture* t, int x, int y, int w, int h) {
-  GR_Batch_Flush();
-  gpu::Device* d = GR_D3D_Device;
-  if (!t || !d || w <= 0 || h <= 0) return nullptr;
-  Clip c;
-  if (!ClipRect(x, y, w, h, t->width, t->height, &c)) return nullptr;
+namespace {
+
+// What a read-back starts with: the batch drawn, the rectangle clipped to the texture and
+// the texture on the device. False when there is nothing to read.
+bool PrepareRead(D3DTexture* t, int x, int y, int w, int h, Clip* c) {
+  GR_Batch_Flush();
+  if (!t || !GR_D3D_Device || w <= 0 || h <= 0) return false;
+  if (!ClipRect(x, y, w, h, t->width, t->height, c)) return false;
   GR_D3D_EnsureResident(t);
-  if (!t->tex) return nullptr;
-  auto* out = new uint8_t[size_t(w) * size_t(h) * 4]();
-  uint8_t* at = out + (size_t(c.dy) * w + c.dx) * 4;
+  return bool(t->tex);
+}
+
+// Reads a prepared rectangle into `out`, the caller's zeroed block for the whole of it,
+// rows `pitch` bytes apart. Only the clipped part is written; a failure is reported.
+void ReadClip(D3DTexture* t, const Clip& c, uint8_t* out, int pitch) {
+  uint8_t* at = out + size_t(c.dy) * pitch + size_t(c.dx) * 4;
+  bool read = false;
   if (t->greyChannels != 0) {
     // The device holds grey or alpha texels, not the RGBA the caller reads: the page's
     // block holds (or decodes again to) the very pixels that were uploaded. A narrow
     // texture is only ever made from a RAW block of RGBA texels or from a PNG.
-    const bool raw = t->source && t->sourceSize >= 16 && std::memcmp(t->source, "RAW ", 4) == 0;
-    int pw = 0, ph = 0;
-    uint8_t* decoded = nullptr;
-    const uint8_t* page = nullptr;
-    if (raw) {
-      pw = t->deviceWidth;
-      ph = t->deviceHeight;
-      if (uint64_t(pw) * uint64_t(ph) * 4 <= uint64_t(t->sourceSize) - 16) page = t->source + 16;
-    } else if (t->source) {
-      page = decoded = PNG_DecodeOwned(t->source, t->sourceSize, &pw, &ph);
-    }
-    if (page && c.sx + c.w <= pw && c.sy + c.h <= ph) {
-      for (int r = 0; r < c.h; ++r)
-        std::memcpy(at + size_t(r) * w * 4, page + (size_t(c.sy + r) * pw + c.sx) * 4, size_t(c.w) * 4);
-    } else {
-      GR_D3D_CheckHResult(GR_E_FAIL, "GR_D3D_Context->Map", __FILE__, __LINE__);
-    }
-    Image_Free(decoded);
-    return out;
-  }
-  if (!d->ReadPixels(t->tex, c.sx, c.sy, c.w, c.h, at, w * 4))
-    GR_D3D_CheckHResult(GR_E_FAIL, "GR_D3D_Context->Map", __FILE__, __LINE__);
+    read = ReadPagePixels(t, c, at, size_t(pitch));
+  } else {
+    read = GR_D3D_Device->ReadPixels(t->tex, c.sx, c.sy, c.w, c.h, at, pitch);
+  }
+  if (!read) GR_D3D_CheckHResult(GR_E_FAIL, "GR_D3D_Context->Map", __FILE__, __LINE__);
+}
+
+// One pixel as a word, red in the lowest byte; 0 when it does not lie in the texture.
+uint32_t ReadPixelWord(D3DTexture* t, int x, int y) {
+  Clip c;
+  if (!PrepareRead(t, x, y, 1, 1, &c)) return 0;
+  uint8_t p[4] = {};
+  ReadClip(t, c, p, 4);
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+}  // namespace
+
+uint8_t* GR_D3D_ReadPixels(D3DTexture* t, int x, int y, int w, int h) {
+  Clip c;
+  if (!PrepareRead(t, x, y, w, h, &c)) return nullptr;
+  auto* out = new uint8_t[size_t(w) * size_t(h) * 4]();
+  ReadClip(t, c, out, w * 4);
   return out;
 }
 
@@ -247,11 +323,7 @@
 }
 
 uint32_t GR_GetPixelExt(int x, int y) {
-  uint8_t* p = GR_D3D_ReadScreenPixels(x, y, 1, 1);
-  if (!p) return 0;
-  uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  delete[] p;
-  return v;
+  return ReadPixelWord(g_GRTextures.screen, x, y);
 }
 
 bool GR_GetDrawnPixel(float x, float y, uint32_t* out) {
@@ -272,10 +344,7 @@
   if (!std::isfinite(px) || !std::isfinite(py)) return true;
   const float fx = std::floor(px + 1e-3f), fy = std::floor(py + 1e-3f);
   if (fx < 0 || fy < 0 || fx >= float(target->width) || fy >= float(target->height)) return true;
-  uint8_t* p = GR_D3D_ReadPixels(target, int(fx), int(fy), 1, 1);
-  if (!p) return true;
-  *out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  delete[] p;
+  *out = ReadPixelWord(target, int(fx), int(fy));
   return true;
 }
 
@@ -286,10 +355,16 @@
   w = std::min(w, (b[2] - b[0]) - x);
   h = std::min(h, (b[3] - b[1]) - y);
   if (w < 1 || h < 1) return nullptr;
-  uint8_t* px = GR_D3D_ReadScreenPixels(x, y, w, h);
-  if (!px) return nullptr;
-  TBitmap* bmp = Bitmap_New32(px, w, h);
-  delete[] px;
+  D3DTexture* screen = g_GRTextures.screen;
+  Clip c;
+  if (!PrepareRead(screen, x, y, w, h, &c)) return nullptr;
+  // Straight into the bitmap's own rows, which start out zero.
+  TBitmap* bmp = Bitmap_New32(nullptr, w, h);
+  if (!bmp) return nullptr;
+  uint8_t* row = nullptr;
+  int pitch = 0;
+  if (uint8_t* px = bmp->Lock(0, &row, &pitch)) ReadClip(screen, c, px, pitch);
+  bmp->Unlock(0);
   return bmp;
 }
 
@@ -306,8 +381,8 @@
   d->UpdateTexture(t->tex, 0, c.sx, c.sy, c.w, c.h, src, w * 4);
   // The CPU copy follows, so a later set-up from it keeps the written pixels.
   if (t->pixels)
-    for (int r = 0; r < c.h; ++r)
-      std::memcpy(t->pixels + (size_t(c.sy + r) * t->width + c.sx) * 4, src + size_t(r) * w * 4, size_t(c.w) * 4);
+    CopyRows(t->pixels + (size_t(c.sy) * t->width + c.sx) * 4, size_t(t->width) * 4, src, size_t(w) * 4,
+             size_t(c.w) * 4, c.h);
 }
 
 bool GR_D3D_CopyOntoScreen(D3DTexture* src, int x, int y) {
